The loopback tests for the transfer worker look only at the kind of result a transfer ends with. The worker also reports a reason, a byte count, a SHA-256 and the isolator's address, and a mistake in any of these would go unnoticed here even though operators rely on them. The tests should check all four for successful transfers, and compare both sides' digests with the file. Failed transfers should give a reason, claim no digest and not overstate the bytes sent. A peer that closes instead of acknowledging, and one that never answers, should be covered too.

The `send` helper runs one worker to completion and returns `worker.lastResult()`, which is a bare `TransferResult`. The tests therefore learn that a transfer ended with `Success`, `Header` or `Data`, and nothing else about it. The worker also offers `lastOutcome()`, a `TransferOutcome` that carries `reason`, `bytes`, `sha256` and `isolator` beside the result. Those are the values that get shown and recorded, so they deserve a check against a real peer over a real socket.

The root of the gap is the helper's return type. Once `send` has reduced the outcome to its result, no test can ask about the rest. I make it return `std::optional<TransferOutcome>` instead, still with `nullopt` when the worker refuses to start. The alternative is a second helper beside `send`, but that would leave two ways to run a worker and invite the next test to pick the one that reports less.

The 4097-byte file shows the difference well. Today the final loop only asserts that `results[i]` equals `TransferResult::Success`, while the loop before it expects the peer to have read 8192 bytes, padding included. If the worker reported 8192 as its own `bytes`, these tests would still pass. Under the new check `outcome->bytes` must be 4097, because the field counts bytes of the file and the padding is not part of it.

The empty file is the other interesting size. Its `bytes` must be 0, and its `sha256` must be the digest of zero bytes, not an empty string. An empty digest stands for a failure or for hashing that is switched off, so a successful empty transfer has to be distinguishable from both. `TransferJob` has `hashing` set to true by default and `send` leaves it alone, so a digest is due for each of the six sizes.

For digests I add `isDigestOf`, which takes hexadecimal text and the expected contents. It requires exactly 64 characters, then decodes them and compares the raw bytes with what `QCryptographicHash` computes. Both `sha256` fields are described as 64 hexadecimal digits with no promise about letter case, so comparing decoded bytes avoids pinning down something nobody has promised. The length test matters because `QByteArray::fromHex` skips characters that are not hexadecimal digits, so decoding alone would tolerate stray ones.

The peer computes a digest of what it stored, and the first test should hold that one to the same contents. Reports come in the order of arrival, and six threads send at once, so the index of a report says nothing about which file it belongs to. I look each report up by its size through `waitForReport`, which works because the six sizes are all different. All the reports have already been waited for by then, so this lookup should return at once.

Comparing each digest with the original contents is better than comparing the two digests with each other. If the worker and the peer made the same mistake, for example by hashing the padding as well, their digests would agree and still be wrong. The expected value comes from the `QByteArray` that the test wrote to disk, so it is independent of both sides.

The shared expectations go into two static helpers, `expectSuccess` and `expectFailure`. Each starts with an `ASSERT_TRUE` on the optional, so a worker that did not start gives a plain message and the helper never dereferences an empty value. A failing expectation inside a helper points at the helper's own line, which does not say which file was involved. I therefore put a `SCOPED_TRACE` with the size at the top of the loop in the first test.

For a failed transfer I check the result, a non-empty `reason`, an empty `sha256` and an upper bound on `bytes`. The bound is a parameter because it depends on the step that failed. When no acknowledgement arrives, none of the file may leave, so the bound is 0. When the peer cuts the data, some blocks have already been sent and their number depends on socket buffers, so the only sound claim is that fewer bytes left than the file holds. For the 32 MiB file that bound is 33554431.

The peer can misbehave in two further ways that fit this file, through `closeBeforeAck` and `neverAnswer`. The station treats them differently: `Refused` means the isolator closed the connection instead of acknowledging, and `Header` covers an acknowledgement that was not received. A test of each keeps that distinction honest. Both also check the peer's own report and compare the folder tree with a snapshot taken beforehand, as the neighbouring failure tests do.

The silent peer needs care with time-outs. Two clocks run against each other: the worker waits for its acknowledgement, and the peer holds the connection until the sender gives up or its own `timeout` passes. If the peer's clock ran out first, it would probably close the connection and the worker would then see a refusal. The peer's test options use a short time-out, so the new test sets it to 10 seconds and gives the worker 500 milliseconds. That leaves a wide margin on a slow machine.

The worker's limit is fixed at 5 seconds in `shorten` at present, which would make the silent case needlessly slow. I pass an acknowledgement time-out through `send` into `shorten`, with 5 seconds as the default, so the existing calls keep the limit they have. Lowering it for every test would be simpler, but the case with 11 acknowledgement pieces 30 milliseconds apart must fail on the number of pieces, not because time ran out, and a tight common limit would blur that.

No existing check gets weaker. The `Success`, `Header` and `Data` expectations survive inside the helpers, and the stored contents are still compared byte for byte. Running several workers at once stays safe: `send` still builds its own job and worker, each thread writes to its own element of `results`, and the helpers run on the test's own thread after the joins.

What has to be confirmed by running the suite is that the worker fills every field as its declarations describe, above all the empty digest after a cut and the byte count of 0 when no acknowledgement comes. I expect both to hold, since `sha256` is documented as empty on failure and `bytes` as the part of the file that left. If one of them did not hold, the test would have found a fault in the worker's account, and loosening the expectation would be the wrong answer.

@@ -4,6 +4,7 @@
 #include "core/transfer/TransferJob.h"
 #include "core/transfer/TransferWorker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,6 +21,12 @@
 // kDestination to land.
 const QString kDestination = QStringLiteral("10.1.2.3:4321||d:\\收件\\今天");
 const QString kFolder = QStringLiteral("10.1.2.3_4321/d/收件/今天");
+
+// True when text is the SHA-256 of bytes as 64 hexadecimal digits, in either case.
+bool isDigestOf(const QString &text, const QByteArray &bytes) {
+    return text.size() == 64 && QByteArray::fromHex(text.toLatin1()) ==
+                                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 class IsolatorWorkerTest : public ::testing::Test {
 protected:
@@ -41,27 +48,51 @@
         return bytes;
     }
 
-    static void shorten(TransferJob &job) {
+    static void shorten(TransferJob &job, std::chrono::milliseconds acknowledgementTimeout) {
         job.connectTimeout = 2s;
-        job.acknowledgementTimeout = 5s;
+        job.acknowledgementTimeout = acknowledgementTimeout;
         job.blockTimeout = 5s;
     }
 
     // Runs one worker to completion for one file. It returns nullopt when the worker refused to
-    // start, otherwise its last result. Each call builds its own job and worker, which lets the
+    // start, otherwise its last outcome. Each call builds its own job and worker, which lets the
     // first test call it from several threads at once.
-    std::optional<TransferResult> send(quint16 port, const QString &name,
-                                       const QString &destination = kDestination) {
+    std::optional<TransferOutcome> send(quint16 port, const QString &name,
+                                        const QString &destination = kDestination,
+                                        std::chrono::milliseconds acknowledgementTimeout = 5s) {
         TransferJob job;
         job.settleTime = {}; // files written by the test go at once
-        shorten(job);
+        shorten(job, acknowledgementTimeout);
         TransferWorker worker(job);
         if (!worker.start(m_upload.path(), name, destination, QStringLiteral("127.0.0.1"),
                           QString::number(port))) {
             return std::nullopt;
         }
         EXPECT_TRUE(worker.wait(30s));
-        return worker.lastResult();
+        return worker.lastOutcome();
+    }
+
+    // Checks the worker's account of a transfer that delivered contents to the peer on port.
+    static void expectSuccess(const std::optional<TransferOutcome> &outcome, quint16 port,
+                              const QByteArray &contents) {
+        ASSERT_TRUE(outcome.has_value()) << "the worker did not start or did not end";
+        EXPECT_EQ(outcome->result, TransferResult::Success) << outcome->reason.toStdString();
+        EXPECT_TRUE(outcome->reason.isEmpty()) << outcome->reason.toStdString();
+        // The file's own bytes, without the padding of its last block.
+        EXPECT_EQ(outcome->bytes, quint64(contents.size()));
+        EXPECT_TRUE(isDigestOf(outcome->sha256, contents)) << outcome->sha256.toStdString();
+        EXPECT_EQ(outcome->isolator.toStdString(), "127.0.0.1:" + std::to_string(port));
+    }
+
+    // Checks the worker's account of a transfer that failed with result after at most mostBytes of
+    // the file had left.
+    static void expectFailure(const std::optional<TransferOutcome> &outcome, TransferResult result,
+                              quint64 mostBytes) {
+        ASSERT_TRUE(outcome.has_value()) << "the worker did not start or did not end";
+        EXPECT_EQ(outcome->result, result) << outcome->reason.toStdString();
+        EXPECT_FALSE(outcome->reason.isEmpty()) << "the operator is told why";
+        EXPECT_LE(outcome->bytes, mostBytes);
+        EXPECT_TRUE(outcome->sha256.isEmpty()) << outcome->sha256.toStdString();
     }
 
     QTemporaryDir m_upload;
@@ -79,7 +110,7 @@
         contents.push_back(makeFile(QStringLiteral("样本 %1.dat").arg(size), size));
     }
     std::vector<std::thread> threads;
-    std::vector<std::optional<TransferResult>> results(count);
+    std::vector<std::optional<TransferOutcome>> results(count);
     for (size_t i = 0; i < count; ++i) {
         threads.emplace_back(
             [&, i] { results[i] = send(peer.port(), QStringLiteral("样本 %1.dat").arg(sizes[i])); });
@@ -98,7 +129,13 @@
         EXPECT_EQ(report.bytesReceived, (report.size + 4095) / 4096 * 4096) << "the padding is read as well";
     }
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(results[i], TransferResult::Success) << sizes[i];
+        SCOPED_TRACE(sizes[i]);
+        expectSuccess(results[i], peer.port(), contents[i]);
+        // Reports are in order of arrival, so each is looked up by its size; no two sizes are equal.
+        const auto report = peer.waitForReport(
+            [&](const ConnectionReport &candidate) { return candidate.size == quint64(sizes[i]); });
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(isDigestOf(report->sha256, contents[i])) << report->sha256.toStdString();
         EXPECT_TRUE(peer.stored(kFolder + QStringLiteral("/样本 %1.dat").arg(sizes[i])) == contents[i])
             << sizes[i];
     }
@@ -116,13 +153,42 @@
     // transfer left behind, hidden or partial.
     const QStringList before = peer.tree();
     makeFile(QStringLiteral("a"), 10);
-    EXPECT_EQ(send(peer.port(), QStringLiteral("a")), TransferResult::Header);
+    // No data may leave before the acknowledgement is complete, hence 0 bytes.
+    expectFailure(send(peer.port(), QStringLiteral("a")), TransferResult::Header, 0);
     // back() is the latest report. Only "not stored" is required, not a particular failure
     // outcome.
     EXPECT_NE(peer.waitForReports(1).back().outcome, Outcome::Stored);
     EXPECT_EQ(peer.tree(), before);
 }
 
+TEST_F(IsolatorWorkerTest, APeerThatClosesInsteadOfAcknowledgingRefusesTheTransfer) {
+    IsolatorOptions options = IsolatorTestServer::testOptions();
+    options.closeBeforeAck = true;
+    IsolatorTestServer peer(options);
+    ASSERT_TRUE(peer.started());
+    const QStringList before = peer.tree();
+    makeFile(QStringLiteral("a"), 10);
+    expectFailure(send(peer.port(), QStringLiteral("a")), TransferResult::Refused, 0);
+    EXPECT_EQ(peer.waitForReports(1).back().outcome, Outcome::ClosedBeforeAck);
+    EXPECT_EQ(peer.tree(), before);
+}
+
+TEST_F(IsolatorWorkerTest, APeerThatNeverAnswersFailsTheTransferOnceTheWorkerGivesUp) {
+    IsolatorOptions options = IsolatorTestServer::testOptions();
+    options.neverAnswer = true;
+    // The peer has to hold out much longer than the worker's 500 ms, so that the worker's own
+    // time-out ends the transfer and not a connection closed by the peer.
+    options.timeout = 10s;
+    IsolatorTestServer peer(options);
+    ASSERT_TRUE(peer.started());
+    const QStringList before = peer.tree();
+    makeFile(QStringLiteral("a"), 10);
+    expectFailure(send(peer.port(), QStringLiteral("a"), kDestination, 500ms),
+                  TransferResult::Header, 0);
+    EXPECT_EQ(peer.waitForReports(1).back().outcome, Outcome::NeverAnswered);
+    EXPECT_EQ(peer.tree(), before);
+}
+
 TEST_F(IsolatorWorkerTest, APeerThatCutsTheDataFailsTheTransferAndKeepsNothing) {
     IsolatorOptions options = IsolatorTestServer::testOptions();
     // With cutAfterBlocks at 1, the peer is expected to report CutOnPurpose and the worker to fail
@@ -132,8 +198,10 @@
     ASSERT_TRUE(peer.started());
     const QStringList before = peer.tree();
     // Large enough that the worker cannot hand it all to the socket buffers before the cut shows.
-    makeFile(QStringLiteral("big"), 32 * 1024 * 1024);
-    EXPECT_EQ(send(peer.port(), QStringLiteral("big")), TransferResult::Data);
+    const qsizetype size = 32 * 1024 * 1024;
+    makeFile(QStringLiteral("big"), size);
+    // How much left before the cut depends on the socket buffers, but it is never the whole file.
+    expectFailure(send(peer.port(), QStringLiteral("big")), TransferResult::Data, quint64(size) - 1);
     EXPECT_EQ(peer.waitForReports(1).back().outcome, Outcome::CutOnPurpose);
     EXPECT_EQ(peer.tree(), before);
 }
